veltrane_status accepts an empty file name for --guard-state, --guard-note and --watch-state, so a script's unset variable silently replaces the default path. Refuse an empty name for these options as --output already does, so that a misconfigured monitor does not pass for a healthy one.

In `onOption`, the `OUTPUT` branch refuses an empty `value` with "--output needs a file", but the branches for `GUARD_STATE`, `GUARD_NOTE` and `WATCH_STATE` assign `value` to their `Options` member without looking at it. An empty argument therefore overwrites the default path with an empty string and parsing goes on. The box's state readers treat a missing file as a guard or watcher that has not run, which is not a failure. An empty path probably ends up in that case, so the report would leave out the guard or the watcher without a word of complaint.

With `--guard-state ""`, `options.guardState` becomes empty today and the handler returns no exit status. With the check in place, the same argument prints "--guard-state needs a file" followed by the usage text, and the run ends with the program's refusal status of -1, which a shell sees as 255. With `--guard-state /tmp/guard.state`, the path is stored exactly as it is today.

I want one check for the four options that take a file, so that their wording cannot drift apart. `refuseEmptyFile` takes the option's name and its value, and returns either the refusal's status or nothing. `--output` goes through it too and keeps its message, and the check still comes before the one for a second `--output`. Falling back to the default path on an empty value would be the other choice, but it would hide the script's mistake and disagree with what `--output` does. Checking after parsing would also work, but the handler already refuses bad values where it receives them.

The refusal applies whatever the format, so an empty `--watch-state` given together with `--as-config` is refused as well. A name that is not empty but has no file behind it must stay accepted, because a missing state file is a normal condition. A test should pass an empty value to each of the four options and pin down the message on standard error, the exit status and an empty standard output.

@@ -54,6 +54,14 @@
     std::string watchState = box::WATCH_STATE_PATH;
 };
 
+// The refusal of an option whose file has an empty name (a script's unset
+// variable, say), or none when there is a name. Taken as a path, it would
+// look like a file that is missing, which is no failure for a state file.
+std::optional<int> refuseEmptyFile(const std::string& option, const char* value) {
+    if (*value) return std::nullopt;
+    return refuseCommandLine(PROGRAM, option + " needs a file");
+}
+
 // An exit status to end with, or none to go on. Nothing here touches the
 // bus. Refusals go to standard error: standard output may be a parser's, a
 // collector's file or /etc/veltrane.conf through tee.
@@ -77,15 +85,18 @@
         if (key == NO_VOLTAGE) {
             options.voltage = false;
         } else if (key == OUTPUT) {
-            if (!*value) return refuseCommandLine(PROGRAM, "--output needs a file");
+            if (const auto refusal = refuseEmptyFile("--output", value)) return refusal;
             if (options.output)
                 return refuseCommandLine(PROGRAM, "A second --output \"" + safe::text(value) + "\": give one file");
             options.output = value;
         } else if (key == GUARD_STATE) {
+            if (const auto refusal = refuseEmptyFile("--guard-state", value)) return refusal;
             options.guardState = value;
         } else if (key == GUARD_NOTE) {
+            if (const auto refusal = refuseEmptyFile("--guard-note", value)) return refusal;
             options.guardNote = value;
         } else if (key == WATCH_STATE) {
+            if (const auto refusal = refuseEmptyFile("--watch-state", value)) return refusal;
             options.watchState = value;
         }
         for (const auto& [formatKey, format] : FORMATS) {
